When a session is too long for the report page's byte budget, the page silently leaves out some of its pictures, score maps or baseline pictures. The page can also grow past its budget when the figures alone take most of it. Whoever runs the command cannot tell a thinned report from a session that had no pixels for those frames. After report.html is written, say on standard error how many of each kind were left out for want of room, and when the page is larger than intended. Frames that had nothing to show must not count as missing, and the page itself must stay as it is.

The page has a fixed byte budget, and three lists of files compete for it: pictures, scores and baseline pictures. Each is a `ThinnedFiles`, which starts with its own limit and gets a new byte budget in `put_files`. Files that do not fit are dropped. That is the right behaviour for a page that must open in a browser, but nothing reports the loss. `write` ends with `write_file` and returns, so a report with a quarter of its pictures looks as successful as a complete one.

The result is ambiguous for the reader. A frame can lack a picture because `frame.nv21` was empty, because encoding gave nothing, or because the list was thinned. Only the last case is a matter of the budget, and only there does a shorter run help. The diagnostics therefore have to separate that case from the other two, otherwise they would tell people to shorten sessions that never had any pixels.

The count of kept files is easy to get: `places()` holds one optional per frame, and it is set where the frame still has a file. What is missing today is the other number, namely how many files there could have been. `add` passes an empty `Bytes` both when the frame has nothing to show and when `wanted()` is false, so after the call the two cases look the same. The distinction has to be recorded in `add`, while the frame is still at hand.

I put that into a small `add_file` in `Content`. If the list wants the file, the file has been made, and the frame counts when the result is not empty. If the list does not want it, the file was never made, and the frame counts when it has a source: pixels for a picture, a label map for a score map, differing baseline pixels for a baseline picture. `wanted()` is const and `add_file` asks it before it calls `files.add`, so it gives the same answer that decided whether the file was made.

I considered counting simply by the source, which needs no look at the file. It goes wrong for a frame whose pixels exist but cannot be encoded: the note would then blame the budget for a picture that never existed. With the made file checked first, a run whose lists are never thinned produces no note about missing files. A slight overcount remains possible for an unwanted frame that would not have encoded, but it needs a list that is already being thinned.

Another option is to do the counting inside `ThinnedFiles`, since that class drops the files. It receives only bytes, however, and an empty vector does not tell it why it is empty. Its interface would have to grow for the sake of one message. The page knows the sources, so the counters belong beside the lists in `Content`.

The second silent case is the size of the page. In `put_files` the room for files is `std::max` of what `taken` leaves and `kLeastFiles`, so pictures and scores get a minimum even if the figures have used up the budget. The page then exceeds `kPageRoom` by design. I keep that rule and store `taken` in `beside_files`, so that the note can say how much of the page is neither pictures nor scores. This value is an estimate, because it reserves a flat number of bytes per frame for the file references, so the text says "about".

Take a session of 2,000 frames with pixels, where the picture list ends with places for 500 of them. Today `write` stores the page and standard error stays empty. With the counters, `pictures_offered` is 2,000 and `left_out` finds 500 kept places, so the user reads that 1500 of 2000 pictures are left out for want of room. If none of those 2,000 frames has pixels, and so no picture is made for any of them, `pictures_offered` stays 0. The comparison `kept >= offered` is then 0 against 0, and nothing is printed.

For the size, the comment in `put_files` has 4 MB taken leaving 8 MB, so the budget is 12 MB. Suppose `taken` is 13,000,000 instead. The subtraction is then guarded to 0, `kLeastFiles` applies, and the finished text is, say, 14,900,000 bytes long. Today that passes without a word. The new note gives 14900000 bytes against the 12000000 meant for the page, and about 13000000 without pictures and scores. That tells the user that dropping pictures would not be enough. A page of exactly `kPageRoom` bytes gives no note, because the comparison is strict.

The notes have to come last in `write`. The lists get their final budget while `content_->data()` runs, so a count taken earlier could be too high. The size is known only when the template's tail has been appended. Printing after `write_file` also means that a full disk still ends in its own error, without remarks about a file that does not exist. I use `complain`, which the program already has for lines on standard error, and start each note with the path, because a user may write several reports in one go.

The page's data should not change. The same files go to the same lists in the same order, under the same conditions for calling `frame_jpeg` and `score_png`, and the counters are not put into the JSON. The replay and diff commands both fill such a page, so both can now print these lines. Their exit status should not be affected, since a note throws nothing of its own. Any existing test that expects empty standard error from a very long report still has to be checked.

A test should pin down four things. A short session whose files all fit prints nothing. A session with more picture bytes than the budget prints one line, and its two numbers agree with the null entries in the page's picture column. Frames without pixels, mixed into such a session, do not raise the total. A baseline whose pixels equal the frames' own gives no note about baseline pictures, because `other` is false and `add_file` then receives neither a source nor a file.

@@ -153,6 +153,15 @@
   return at;
 }
 
+/// How many of the `offered` files found no room in the page, as a sentence; nothing when all of them did.
+std::optional<std::string> left_out(const char* what, const ThinnedFiles& files, size_t offered) {
+  const auto kept = static_cast<size_t>(
+      std::ranges::count_if(files.places(), [](const auto& place) { return place.has_value(); }));
+  if (kept >= offered) return std::nullopt;
+  return std::to_string(offered - kept) + " of " + std::to_string(offered) + " " + what +
+         " are left out for want of room; a report of fewer frames shows more of them.";
+}
+
 /// A time to thousandths: no more digits than mean something.
 Json json_of(std::optional<double> time) {
   // 12.34567 becomes 12.346; a missing time becomes null.
@@ -167,6 +176,10 @@
   // Each list is handed a byte budget again in `put_files`; the numbers here are only where each
   // list starts.
   ThinnedFiles pictures{8'000'000}, scores{2'000'000}, baseline_pictures{8'000'000};
+  // Frames that have such a file or would have one if there were room; `notes` compares them with
+  // the files that were kept.
+  size_t pictures_offered = 0, scores_offered = 0, baseline_pictures_offered = 0;
+  size_t beside_files = 0;  ///< about the bytes of the page without pictures and scores; `put_files` sets it
   Json other_pixels = Json::array();  ///< 1 where the baseline's frame is another than the one in view
   EventFinder events;
   std::vector<Geometry> geometries;
@@ -229,6 +242,8 @@
     // example, 4 MB taken leaves 8 MB, which is 6 MB raw.
     const size_t room =
         std::max(kPageRoom > taken ? kPageRoom - taken : 0, kLeastFiles) / 4 * 3;  // as base64
+    // With `kLeastFiles` the page may outgrow `kPageRoom`; `notes` then tells what took the room.
+    beside_files = taken;
     // Scores are fitted first, into a quarter of the room; pictures share what they leave over.
     scores.fit(room / 4);
     size_t scored = 0;
@@ -255,6 +270,32 @@
     for (const Bytes& file : files.files()) texts.push_back(base64(file));
     frames[place_name] = places;
     all[list] = texts;
+  }
+
+  /// Hands a frame's file to its list and counts the frame in `offered` if there is a file to speak of.
+  /// `has_source`: the frame has what such a file is made of.
+  static void add_file(ThinnedFiles& files, size_t& offered, bool has_source, Bytes file) {
+    // A file that is not wanted was never made, so only its source can tell whether one is missing.
+    // One that was made and is empty is not missing for want of room.
+    if (files.wanted() ? !file.empty() : has_source) ++offered;
+    files.add(std::move(file));
+  }
+
+  /// What the reader of a page of so many bytes should know about its room, a sentence each. Only right
+  /// after `data`, which fits the files.
+  std::vector<std::string> notes(size_t page_bytes) const {
+    std::vector<std::string> notes;
+    const auto add = [&](const std::optional<std::string>& note) {
+      if (note) notes.push_back(*note);
+    };
+    add(left_out("pictures", pictures, pictures_offered));
+    add(left_out("score maps", scores, scores_offered));
+    add(left_out("pictures of the baseline", baseline_pictures, baseline_pictures_offered));
+    if (page_bytes > kPageRoom)
+      notes.push_back("the page takes " + std::to_string(page_bytes) + " bytes, more than the " +
+                      std::to_string(kPageRoom) + " meant for it; without pictures and scores it takes about " +
+                      std::to_string(beside_files) + ".");
+    return notes;
   }
 
   Json data() {
@@ -332,16 +373,18 @@
   // The record is kept as its raw bytes; the page reads them back by the offsets in "fields".
   page.records.insert(page.records.end(), bytes, bytes + sizeof report.record);
   page.events.add(report, frame.times.network);
-  page.pictures.add(
-      page.pictures.wanted() ? opencv().frame_jpeg(frame.nv21, report.geometry, page.room_for_one) : Bytes());
+  page.add_file(page.pictures, page.pictures_offered, !frame.nv21.empty(),
+                page.pictures.wanted() ? opencv().frame_jpeg(frame.nv21, report.geometry, page.room_for_one)
+                                       : Bytes());
   // A baseline picture is only made where the baseline's pixels differ from this frame's.
   const bool other = !frame.baseline_nv21.empty() && !std::ranges::equal(frame.nv21, frame.baseline_nv21);
   page.other_pixels.push_back(other ? 1 : 0);
-  page.baseline_pictures.add(
-      other && page.baseline_pictures.wanted()
-          ? opencv().frame_jpeg(frame.baseline_nv21, report.geometry, page.room_for_one)
-          : Bytes());
-  page.scores.add(page.scores.wanted() ? opencv().score_png(report.label_map, report.geometry) : Bytes());
+  page.add_file(page.baseline_pictures, page.baseline_pictures_offered, other,
+                other && page.baseline_pictures.wanted()
+                    ? opencv().frame_jpeg(frame.baseline_nv21, report.geometry, page.room_for_one)
+                    : Bytes());
+  page.add_file(page.scores, page.scores_offered, !report.label_map.empty(),
+                page.scores.wanted() ? opencv().score_png(report.label_map, report.geometry) : Bytes());
 }
 
 void ReportPage::compare_with(const RecordComparison& comparison) {
@@ -381,7 +424,10 @@
   // The escaped data replace the marker; the template text on both sides is kept as it is.
   html += script_text(content_->data());
   html += page.substr(at + kMarker.size());
-  write_file(folder / "report.html", {html.begin(), html.end()});
+  const std::filesystem::path file = folder / "report.html";
+  write_file(file, {html.begin(), html.end()});
+  // Told only now: the files are fitted by `data`, and a page that could not be written needs no notes.
+  for (const std::string& note : content_->notes(html.size())) complain(file.string() + ": " + note);
 }
 
 }  // namespace tool
